On Windows 95, 98 and Me, the deletions that the last uninstall leaves for the next restart do not work. Only the folder ends up in WININIT.INI, the file's entry is lost, and a deletion that another program had pending there can be overwritten. The paths are also written in their long form, which is not understood that early in the restart. A reinstall before the restart does not cancel what is pending. On these systems file and folder should both be scheduled, by short names, and be cancelled again, with other programs' entries preserved. The NT family must behave as before.

DeleteAtRestart has two branches. On the NT family it calls MoveFileExA twice with a null destination, and Windows keeps both requests in order. Otherwise it finds the Windows folder, builds the name of WININIT.INI and calls WritePrivateProfileStringA twice, each time with section Rename and key NUL. That second branch is where the trouble starts.

WritePrivateProfileStringA sets the value of a key, so a key that already exists has its value replaced. The first call writes the file under NUL, and the second call replaces that value with the folder. The Rename section needs the key NUL once for every deletion, which this function cannot produce. The comment above the two branches says that the file goes first because a folder must be empty before it can be removed, and here the file is never scheduled at all.

The same replacement harms other programs. WININIT.INI is shared, and another installer may already have a NUL line waiting in it. The first call then overwrites that line, so the other program's deletion is silently lost.

CancelDeleteAtRestart has the matching gap. It only opens the Session Manager key and looks for PendingFileRenameOperations, which is the NT mechanism. On Windows 95, 98 and Me that value is normally absent, so the query fails and the function returns without touching WININIT.INI. Install calls this function with State.SetupCopyFile and State.CatalogFolder, and uninstall schedules State.SetupFile and State.CatalogFolder. A reinstall before the restart therefore leaves the old request standing. Today that request names just the folder, but once the file is scheduled properly a missing cancel would delete the fresh copy of Setup, so both halves have to change together.

There is also the form of the paths. These systems work off WININIT.INI before long file names are available, so its entries have to be 8.3 names. The present code writes file and folder exactly as the caller passes them. GetShortPathNameA gives the short form and exists on all of these systems. When it fails I fall back to the path as given, which is no worse than today.

For repeated keys the fitting pair is GetPrivateProfileSectionA and WritePrivateProfileSectionA, which treat a section as a list of "key=value" strings ended by an empty string. That is almost the shape of the REG_MULTI_SZ list that CancelDeleteAtRestart already filters, so I can follow the same scheme: copy what is to stay into a second buffer, and write it back only if something changes. Opening the INI file and editing its text by hand would also work, but it would mean parsing section headers and line ends that Windows parses for me.

Scheduling and cancelling differ only in the last step, so one function, UpdateWininit, serves both. It drops any deletion of file or folder from the section, and when schedule is true it adds both again at the end, file first. Dropping them first means that scheduling twice without a restart does not pile up duplicates. DeleteAtRestart passes true, and CancelDeleteAtRestart passes false and returns before it reaches the registry code.

Take an uninstall with file C:\Program Files\Tools\Setup.exe and folder C:\Program Files\Tools, while the section already holds NUL=C:\WINDOWS\TEMP\A.TMP. Under the present lines the first call turns that line into NUL=C:\Program Files\Tools\Setup.exe, and the second turns it into NUL=C:\Program Files\Tools. One line remains, and it names a folder that still has a file in it. Under the new lines the A.TMP line stays first. If the short form of the folder is C:\PROGRA~1\TOOLS, it is followed by NUL=C:\PROGRA~1\TOOLS\SETUP.EXE and then NUL=C:\PROGRA~1\TOOLS.

Now take a reinstall directly after that. The present CancelDeleteAtRestart finds no registry value and leaves WININIT.INI alone. The new one recognises the last two lines, keeps the A.TMP line and writes back a section with that single entry. Had the section held only our two lines, keptSize would be 0 and the whole section would be removed, just as the registry code removes the value when no pair is left.

Matching needs care, because an older uninstall may have left a long path in the file. DeletesPath therefore accepts the path as given as well as its short form, both without regard to case through lstrcmpiA. It first checks that the line starts with "NUL=", so a real rename whose source happens to be our file is never taken for a deletion. One limit remains: if the file itself has vanished before the cancel, GetShortPathNameA fails and a short entry for it is not recognised. The file is normally still there, since its deletion is only pending.

The section size has a ceiling. I read with a buffer of 32767 bytes, the documented maximum for a section, and GetPrivateProfileSectionA returns the buffer size minus 2 when it had to cut the text. In that case I write nothing, because writing back a shortened list would destroy other programs' entries. This means that a deletion is not scheduled when the section is that full, which I accept in exchange for leaving the shared list whole. The second buffer has extra room for two lines of PathSize + 4 bytes each, enough for "NUL=", a path of 599 characters and its null.

Two smaller effects are worth knowing. GetPrivateProfileSectionA leaves out comment lines, so a comment inside the Rename section does not survive a rewrite, which is harmless to the restart. Also, whether these systems really remove a folder named in a NUL line still has to be checked on a real machine. I keep the folder's entry because it is scheduled today, and the file's deletion is useful on its own.

The NT side keeps its two MoveFileExA calls and its registry filtering unchanged. The new condition in CancelDeleteAtRestart relies on State.IsNtFamily being set in install mode as well as in uninstall mode. It is probably determined once at start-up, but I want to confirm that before relying on it.

A test should call DeleteAtRestart with IsNtFamily clear and a foreign NUL line present, and expect that line, then the file, then the folder, in short form. A second call should give the same three lines. CancelDeleteAtRestart should then leave only the foreign line, and should remove the section when there is none. A long-form entry should be cancelled too, a rename line with the same path should stay, and a section too long for the buffer should come out unchanged.

@@ -4,6 +4,8 @@
  * from State.MachineScope and build the key path from the program name, so these must be the same
  * at uninstall as at install, or the entry is not found. The key and the values go to the run log,
  * whether or not writing them succeeded.
+ * The deletions for the next restart stand in the registry on the NT family and in WININIT.INI on
+ * Windows 95, 98 and Me. Other programs use the same lists, so their entries are always kept.
  */
 #include <windows.h>
 #include "registry_entry.h"
@@ -20,6 +22,14 @@
 const char* const SessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char* const PendingValue = "PendingFileRenameOperations";
 
+// The section of WININIT.INI with the renames for the next restart, one line "destination=source"
+// each. A deletion has NUL as its destination, so that key may stand there many times.
+const char* const RenameSection = "Rename";
+const char* const DeletionStart = "NUL=";
+// The largest section that Windows hands out, and the room for one deletion line with its null.
+constexpr DWORD SectionSize = 32767;
+constexpr DWORD DeletionLineSize = PathSize + 4;
+
 // One log line "Registry value: name = value".
 void LogValue(bool set, const char* name, const char* value) {
   char line[2 * PathSize];
@@ -59,6 +69,80 @@
 bool NamesPath(const char* entry, const char* path) {
   if (entry[0] == '\\' && entry[1] == '?' && entry[2] == '?' && entry[3] == '\\') entry += 4;
   return lstrcmpiA(entry, path) == 0;
+}
+
+// The full name of WININIT.INI into out (PathSize bytes).
+bool WininitFile(char* out) {
+  char windows[MAX_PATH];
+  UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+  return length != 0 && length < MAX_PATH && JoinPath(out, windows, "\\WININIT.INI");
+}
+
+// The 8.3 form of path into out (PathSize bytes), or path itself when Windows gives none.
+// WININIT.INI is worked off before long file names are available.
+void ShortForm(const char* path, char* out) {
+  DWORD length = GetShortPathNameA(path, out, PathSize);
+  if (length == 0 || length >= PathSize) BoundedCopy(out, PathSize, path);
+}
+
+// True when line, from the Rename section, deletes path, written in its short form or as given.
+bool DeletesPath(const char* line, const char* path) {
+  char start[5];  // as long as DeletionStart with its null
+  BoundedCopy(start, sizeof start, line);
+  if (lstrcmpiA(start, DeletionStart) != 0) return false;
+  const char* entry = line + TextLength(DeletionStart);
+  char shortPath[PathSize];
+  ShortForm(path, shortPath);
+  return lstrcmpiA(entry, path) == 0 || lstrcmpiA(entry, shortPath) == 0;
+}
+
+// Puts the line that deletes path at out (DeletionLineSize bytes); returns its size with the null.
+DWORD PutDeletion(char* out, const char* path) {
+  char shortPath[PathSize];
+  ShortForm(path, shortPath);
+  BoundedCopy(out, DeletionLineSize, DeletionStart);
+  BoundedAppend(out, DeletionLineSize, shortPath);
+  return TextLength(out) + 1;
+}
+
+// Takes the deletions of file and folder out of WININIT.INI and, with schedule, adds them again at
+// the end, the file first. The section is read and written as a whole, because the functions for a
+// single key would replace one NUL line by the next.
+void UpdateWininit(const char* file, const char* folder, bool schedule) {
+  char wininit[PathSize];
+  if (!WininitFile(wininit)) return;
+  HANDLE heap = GetProcessHeap();
+  // kept has room for the two new lines as well; the zero bytes left after them close the list.
+  auto* lines = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, SectionSize));
+  auto* kept = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, SectionSize + 2 * DeletionLineSize));
+  // SectionSize - 2 is the answer for a section that was cut. Writing that back would lose entries
+  // of other programs, so such a section stays as it is.
+  if (lines && kept &&
+      GetPrivateProfileSectionA(RenameSection, lines, SectionSize, wininit) < SectionSize - 2) {
+    DWORD keptSize = 0;
+    bool changed = schedule;
+    for (const char* line = lines; *line;) {
+      DWORD lineSize = TextLength(line) + 1;
+      if (DeletesPath(line, file) || DeletesPath(line, folder)) {
+        changed = true;
+      } else {
+        CopyMemory(kept + keptSize, line, lineSize);
+        keptSize += lineSize;
+      }
+      line += lineSize;
+    }
+    if (schedule) {
+      keptSize += PutDeletion(kept + keptSize, file);
+      keptSize += PutDeletion(kept + keptSize, folder);
+    }
+    // A null key removes the whole section, which is right when no line is left.
+    if (changed && keptSize == 0)
+      (void)WritePrivateProfileStringA(RenameSection, nullptr, nullptr, wininit);
+    else if (changed)
+      (void)WritePrivateProfileSectionA(RenameSection, kept, wininit);
+  }
+  if (lines) HeapFree(heap, 0, lines);
+  if (kept) HeapFree(heap, 0, kept);
 }
 
 // A machine-wide install has the machine's entry; an install for the current user only
@@ -121,24 +205,24 @@
 
 void DeleteAtRestart(const char* file, const char* folder) {
   // A null destination makes Windows delete at restart, in the order of the calls. The file goes
-  // first because a folder can be removed only when it is empty.
+  // first because a folder can be removed only when it is empty. UpdateWininit keeps to that order.
   if (State.IsNtFamily) {
     (void)MoveFileExA(file, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     (void)MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return;
   }
-  char wininit[PathSize];
-  char windows[MAX_PATH];
-  UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH || !JoinPath(wininit, windows, "\\WININIT.INI")) return;
-  (void)WritePrivateProfileStringA("Rename", "NUL", file, wininit);
-  (void)WritePrivateProfileStringA("Rename", "NUL", folder, wininit);
+  UpdateWininit(file, folder, true);
 }
 
 // Reads the list of pending renames, copies the pairs to keep into a second buffer and writes that
 // back only if something was dropped. Entries of other programs keep their order, and a failure on
-// the way leaves the list as it was.
+// the way leaves the list as it was. Windows 95, 98 and Me have their list in WININIT.INI instead,
+// where UpdateWininit does the same.
 void CancelDeleteAtRestart(const char* file, const char* folder) {
+  if (!State.IsNtFamily) {
+    UpdateWininit(file, folder, false);
+    return;
+  }
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
       ERROR_SUCCESS)
